BandPool::Resize joins every running worker before it starts the new set, whichever way the size changes. If the system then refuses a thread, the pool can end up with fewer threads than before the call, even when the caller asked for more. A request for a smaller pool can fail in the same way, although enough workers were already running. Resize should keep the workers that still fit the new size running. A failed request for more threads should leave at least the previous number, and making the pool smaller should not depend on the system granting threads.

Resize compares the requested number with Threads() and returns true when they match. In every other case it calls Stop, which sets stopping, wakes all workers, joins them all and clears workers. Only then does the loop begin to start threads, and a std::system_error or std::bad_alloc in that loop makes Resize return false. So the step that can fail comes after the step that cannot be undone.

The result is a poor failure mode. The header says that Resize returns false when the system gives fewer threads, and that the pool keeps the ones it got. That promise is kept, but "the ones it got" counts only threads started after the old ones were joined. The joined threads do free their resources, so a plain limit often lets the same number start again. That is not guaranteed, because another part of the process can take the freed slots, or memory can be short.

Take a pool where Threads() is 4, so workers holds three threads, and a call to Resize(8). If the system grants two threads and refuses the third, the present code ends with two workers, Threads() is 3 and the result is false. The caller asked for more and has one thread fewer than before. With the new behaviour the three workers stay, the loop tries to add four more, and two of those succeed. Threads() is then 6 and the result is still false. If the system refuses even the first new thread, the pool remains at 4.

Shrinking has the same flaw and less excuse for it. Going from Threads() equal to 8 down to Resize(4) joins seven workers and then asks for three new ones. If the second of those is refused, the pool has one worker, Threads() is 2 and Resize reports failure, although seven suitable threads existed a moment earlier. I want this call to stop four workers, keep three and return true without asking the system for any thread.

Growing alone would be simple: skip Stop and let the existing loop continue from the current size. Shrinking needs a way to end some workers and not others, and the single stopping flag does not offer that, since every worker that sees it returns. One alternative is to keep the restart for shrinking only, but that leaves the second example broken. Another is to start the complete new set first and join the old one afterwards, but that needs both sets alive at once, which makes a refusal more likely.

I prefer to let membership of workers decide. Stop becomes an operation on one worker: under the mutex it moves the last std::thread out of the vector, pops the empty element and sets stopping. A worker that wakes while stopping is set returns only if its own thread id is no longer in workers. This needs no new member in the class, so the header can stay as it is. It also needs no allocation, which matters because a shrink that allocated memory could itself fail, and the destructor takes the same path.

The wake-up has to stay notify_all. With notify_one, the condition variable could pick a worker that is meant to stay. That worker would find its predicate false and wait again, the departing one would keep sleeping, and join would never return. Waking all of them for each departing worker costs some extra wake-ups, but resizing and destruction are not the paths where that cost matters, and the number of workers is probably small.

Locking needs more care than before. Today stopping is reset without the mutex, which is safe because every worker has been joined by then. Once some workers survive, they may evaluate their predicate at any moment, so the reset must happen under the mutex. The departing thread is moved into a local variable before it is joined, so join changes an object that no worker reads. If it stayed in the vector, join would alter its id while other workers were comparing ids.

Resize still calls emplace_back on workers without the mutex while older workers are alive. That is sound because a worker looks at the vector only when stopping is true, and Stop has set it back to false under the mutex before any thread is started. The order inside the condition matters for this reason: stopping is tested first, and the id search is skipped when it is false. I want that stated in a comment next to the condition, since a later reordering would introduce a data race.

A new worker now joins older ones that keep the seen value they already have, while its own starts at 0. The existing comment in Work covers this: such a worker passes its first wait at once, and count is 0 between runs, so it takes nothing. A worker popped before it reaches its first wait is also handled, because stopping stays true until its join returns.

The edge values of the argument keep their results. An equal size enters neither loop and returns true, so the separate early return is no longer needed. Resize(0) or a negative number empties the pool and returns true, as today, provided the shrinking loop also checks that workers is not empty; without that check Stop would call back() on an empty vector. The destructor calls Stop until no worker remains.

A test should show that workers survive a resize in both directions. Thread ids alone are weak evidence, because an id may be reused after a join, so I would set a thread_local marker in each worker. Jobs that wait for one another, one per thread, make sure every thread takes part. After Resize from 4 to 8 the three marked workers should still be there, and after Resize from 8 to 4 all three remaining workers should carry their marks. Where the test platform can limit threads, a refused growth should return false with Threads() no lower than before.

@@ -3,6 +3,10 @@
  * RunJobs publishes the batch under the mutex and raises generation, which wakes Work; caller and
  * workers then draw indices in TakeJobs, which lets go of the mutex just for the call itself. The
  * batch ends when finished reaches count, and the caller waits on done for that.
+ *
+ * Resize starts only the workers that are missing and stops only those that are too many, so a
+ * system that refuses a thread never costs the pool one it had. While stopping is set, a worker
+ * returns only if workers no longer holds it.
  */
 #include "platform/rm/raster/band_pool.h"
 
@@ -11,25 +15,47 @@
 
 namespace rm {
 
-BandPool::~BandPool() {
-  Stop();
+namespace {
+
+// Whether threads holds the calling thread.
+bool HoldsCaller(const std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const std::thread& thread : threads) {
+    if (thread.get_id() == self) return true;
+  }
+  return false;
 }
 
+}  // namespace
+
+BandPool::~BandPool() {
+  while (!workers.empty()) Stop();
+}
+
+// Ends the last of workers, of which there must be one, and returns once it is joined. The others
+// go on waiting for a batch.
 void BandPool::Stop() {
+  // Joined outside workers: join changes the id, which the workers that stay may be reading there.
+  std::thread leaving;
   {
     std::lock_guard lock(mutex);
+    leaving = std::move(workers.back());
+    workers.pop_back();
     stopping = true;
   }
+  // All are woken: notify_one could pick a worker that stays, and join would wait forever.
   wake.notify_all();
-  for (std::thread& worker : workers) worker.join();
-  workers.clear();
-  // Reset once all are joined, or workers that Resize starts next would return at once.
+  leaving.join();
+  // Under the mutex, since the workers that stay may be testing stopping now.
+  std::lock_guard lock(mutex);
   stopping = false;
 }
 
 bool BandPool::Resize(int threads) {
-  if (threads == Threads()) return true;
-  Stop();
+  // This asks the system for nothing, so making the pool smaller always succeeds.
+  while (!workers.empty() && Threads() > threads) Stop();
+  // The workers already there keep running meanwhile. When a thread is refused, or there is no
+  // memory for workers to grow, the pool still has at least the threads it had before.
   try {
     while (Threads() < threads) workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -72,11 +98,14 @@
   // A worker started after earlier runs passes its first wait at once, since generation is past 0;
   // count is 0 between runs, so it takes nothing.
   std::uint64_t seen = 0;
+  // Called with the mutex held. stopping has to be tested first: Resize adds to workers without
+  // the mutex, and only while stopping is false, so workers may be read only when it is true.
+  const auto leaving = [&] { return stopping && !HoldsCaller(workers); };
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return stopping || generation != seen; });
-      if (stopping) return;
+      wake.wait(lock, [&] { return leaving() || generation != seen; });
+      if (leaving()) return;
       seen = generation;
     }
     if (TakeJobs()) done.notify_one();
